The tests for the POSIX path functions check each function alone, against fixed texts. Nothing checks that the functions agree with each other, although callers are likely to combine them. For example, no check says that a path's folder and last name still lead to the same place, or that a resolved path can serve as the starting folder of another resolve. Please extend the tests so that such agreements are checked on the existing cases and on some untidier paths. Keep every present check, and leave the path functions themselves unchanged.

Each table in these tests ends in a loop that makes one assertion per row: it calls one function and compares the result with a fixed text. That pins the single answers well, but every answer stands alone. The dirname loop never asks what basename makes of the same path, and the extname loop never asks whether the extension it gets can be cut off by basename.

The gap matters because path functions are usually used together. A caller probably splits a path, changes the name and joins it again, or resolves one path against the result of another. If dirname and basename ever disagreed about where the last segment starts, each could satisfy the rows of its own table while the combination lost or doubled a segment. I want the tests to state those agreements directly.

The simplest way would be more rows in each table. That adds inputs but not the missing kind of check, since a row still compares one function with one text. I prefer to keep the rows as they are and let each loop make further assertions on them. Every row then serves two purposes, and a row added later gets the combined checks without extra work.

For normalize there are two natural agreements. A normalized text must be final, so normalizing the expected text has to return it unchanged. The header also describes join as joining the non-empty parts and normalizing, so join with a single part has to equal normalize of that part. The row that expects "a" from "a/." currently checks only that call. It will also check that normalize("a") is "a" and that join of the one part "a/." is "a".

For join, the property worth spreading over the table is that empty parts are skipped. I build a second list with an empty text before, between and after the parts, and expect the same result. The parts "a/" and "./" give "a/" today, and the list "", "a/", "", "./", "" must give "a/" too. This also pins that the trailing slash comes from the last non-empty part, not from the last element. A row without parts becomes a list holding one empty text, which still gives ".".

The resolve loop passes "/work/here" as cwd for every row, so that argument never varies there. I add three checks. First, "/work/here" becomes the first part while cwd is "/other". An absolute part starts the path over, so the expected text stays the same. Second, the expected text becomes cwd with no parts, and must come back unchanged. Third, the expected text becomes cwd with the single part "..", and the result must equal its dirname.

The row with the parts "/a", "" and "b" shows the effect. Today it yields one comparison, with "/a/b". With the further checks, the parts "/work/here", "/a", "" and "b" against "/other" also give "/a/b", because "/a" starts over again. Resolving no parts from "/a/b" gives "/a/b", and resolving ".." from there gives "/a", which is what dirname("/a/b") returns. The row of four ".." parts covers the edge: its result is "/", and both ".." from "/" and dirname("/") stay at "/".

For dirname I have to be careful about what the two halves promise. Joining dirname and basename does not always give the normalized path literally, because the trailing slash of "/a/b/" is dropped by both. Comparing through resolve avoids that, since its results carry no trailing slash. Resolving dirname and basename as two parts must therefore equal resolving the whole path, both from "/work/here". For "/a//b//" the parts are "/a" and "b", and both sides are "/a/b". For the empty path they are "." and "", and both sides are "/work/here".

Basename and extname both depend on the last name only, so I check them on that name alone as well. In the basename loop, taking the basename first and then cutting the suffix must give the expected text, including for "/a/b.txt/" with ".txt", which gives "b". In the extname loop, the extension is cut from the name and put back, and the name must be whole again. For "a.b/" the name is "a.b", the extension is ".b", and "a" plus ".b" is "a.b". The odd case is "...": its extension is ".", which leaves ".." and still adds up to "...".

The tables mostly show one peculiarity per row, so I also want some paths that mix several: repeated slashes, "." and ".." segments, hidden names and trailing slashes together. For these I write no expected texts, and only compare the functions with each other. One example is "a/b/../../..//c.d/", which normalizes to "../c.d/". Resolving either text from "/work/here" gives "/work/c.d". Normalizing must also keep a path absolute or relative, which the present is_absolute loops do not check, since they call is_absolute on plain literals.

Finally, I want a walk from a path up to the root and back. Starting at "/a/b.txt", two steps collect "b.txt" and "a" and arrive at "/", and joining "/", "a" and "b.txt" gives the start again. I could loop until the path is "/", but a faulty dirname would then hang the test program instead of failing. So each case carries its depth, the loop runs exactly that many steps, and an assertion checks that the walk has arrived at "/". The path "/" itself has depth 0 and joins back from a single part.

Agreement checks alone would be weak, because two functions can be wrong in the same way. This is why the fixed texts stay as the first assertion in every loop and the comparisons come on top of them. Each new assertion prints the path, parts or text it concerns, so that a failure points to its row. The expectations follow from the tables and from what posix_path.h promises, so the path functions need no change.

@@ -25,7 +25,12 @@
       {"./a", "a"},       {"a/.", "a"},       {"a/./", "a/"},      {"...", "..."},       {"a/.../b", "a/.../b"},
       {"/ä/ș/../t", "/ä/t"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize(c.path), c.expected) << '"' << c.path << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize(c.path), c.expected) << '"' << c.path << '"';
+    // A normalized text is final, and joining a single part is the same as normalizing it.
+    EXPECT_EQ(normalize(c.expected), c.expected) << '"' << c.path << '"';
+    EXPECT_EQ(join({c.path}), c.expected) << '"' << c.path << '"';
+  }
 }
 
 // Empty parts are skipped and nothing at all gives ".". The joined text is normalized, so "/a"
@@ -43,7 +48,16 @@
       {{"/", "/"}, "/"},
       {{"a/", "./"}, "a/"},
   };
-  for (const auto& [parts, expected] : cases) EXPECT_EQ(join(parts), expected) << testing::PrintToString(parts);
+  for (const auto& [parts, expected] : cases) {
+    EXPECT_EQ(join(parts), expected) << testing::PrintToString(parts);
+    // Empty parts before, between and after the others change nothing.
+    std::vector<std::string> spaced = {""};
+    for (const auto& part : parts) {
+      spaced.push_back(part);
+      spaced.push_back("");
+    }
+    EXPECT_EQ(join(spaced), expected) << testing::PrintToString(spaced);
+  }
 }
 
 // An absolute part starts the path over, as "/tmp/file/" does after "/foo/bar". With no absolute
@@ -62,7 +76,16 @@
       {{"..", "..", "..", ".."}, "/"},
       {{"/a", "", "b"}, "/a/b"},
   };
-  for (const auto& [parts, expected] : cases) EXPECT_EQ(resolve(parts, "/work/here"), expected) << testing::PrintToString(parts);
+  for (const auto& [parts, expected] : cases) {
+    EXPECT_EQ(resolve(parts, "/work/here"), expected) << testing::PrintToString(parts);
+    // The starting folder may as well be the first part; the given one then plays no role.
+    std::vector<std::string> rooted = {"/work/here"};
+    rooted.insert(rooted.end(), parts.begin(), parts.end());
+    EXPECT_EQ(resolve(rooted, "/other"), expected) << testing::PrintToString(rooted);
+    // The result can be a starting folder in turn: no parts stay there, ".." goes to its dirname.
+    EXPECT_EQ(resolve({}, expected), expected) << expected;
+    EXPECT_EQ(resolve({".."}, expected), dirname(expected)) << expected;
+  }
 }
 
 // Trailing and repeated slashes count as one before the last name is cut: "/a//b//" gives "/a".
@@ -71,7 +94,11 @@
       {"", "."}, {"a", "."}, {"a/", "."}, {"/", "/"}, {"///", "/"}, {"/a", "/"}, {"/a/", "/"},
       {"/a/b", "/a"}, {"/a/b/", "/a"}, {"a//b", "a"}, {"/a//b//", "/a"}, {"./a", "."}, {"../a/b.txt", "../a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dirname(c.path), c.expected) << '"' << c.path << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(dirname(c.path), c.expected) << '"' << c.path << '"';
+    // Folder and last name together lead to the same place as the whole path.
+    EXPECT_EQ(resolve({dirname(c.path), basename(c.path)}, "/work/here"), resolve({c.path}, "/work/here")) << '"' << c.path << '"';
+  }
 }
 
 // The suffix is cut only when it is a proper suffix of the last name, found after trailing slashes
@@ -91,7 +118,11 @@
       {"/a/b.txt", ".md", "b.txt"},
       {"/a/b.txt/", ".txt", "b"},
   };
-  for (const auto& [path, ext, expected] : cases) EXPECT_EQ(basename(path, ext), expected) << '"' << path << "\" \"" << ext << '"';
+  for (const auto& [path, ext, expected] : cases) {
+    EXPECT_EQ(basename(path, ext), expected) << '"' << path << "\" \"" << ext << '"';
+    // The last name alone gives the same as the whole path.
+    EXPECT_EQ(basename(basename(path), ext), expected) << '"' << path << "\" \"" << ext << '"';
+  }
 }
 
 // The extension runs from the last dot of the last part. ".index", "." and ".." have none, while
@@ -102,7 +133,13 @@
       {".index.md", ".md"},    {"/a.b/c", ""},             {"a.b/", ".b"}, {"..", ""},   {".", ""},
       {"...", "."},            {"", ""},                   {"/", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(extname(c.path), c.expected) << '"' << c.path << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(extname(c.path), c.expected) << '"' << c.path << '"';
+    // The last name alone has the same extension, which can be cut from it and put back.
+    const std::string name = basename(c.path);
+    EXPECT_EQ(extname(name), c.expected) << '"' << c.path << '"';
+    EXPECT_EQ(basename(name, c.expected) + c.expected, name) << '"' << c.path << '"';
+  }
 }
 
 // Only a leading '/' makes a path absolute; "~" is not expanded and a leading space makes it
@@ -112,5 +149,39 @@
   for (const char* p : {"", "a", "./a", "~/a", " /a"}) EXPECT_FALSE(is_absolute(p)) << p;
 }
 
+// Untidy paths that mix slashes, dots and extensions. They have no expected texts: the functions
+// are checked against each other.
+TEST(PosixPath, FunctionsAgreeOnMixedPaths) {
+  const char* const paths[] = {
+      "//srv/./www//../logs/app.log.1/", "../../x/./.hidden", "a/b/../../..//c.d/",
+      "/../../etc/...",                  "./../",             "x/..//./y.",
+  };
+  for (const char* p : paths) {
+    const std::string folded = normalize(p);
+    EXPECT_EQ(normalize(folded), folded) << p;
+    EXPECT_EQ(is_absolute(folded), is_absolute(p)) << p;
+    EXPECT_EQ(resolve({folded}, "/work/here"), resolve({p}, "/work/here")) << p;
+    EXPECT_EQ(resolve({dirname(p), basename(p)}, "/work/here"), resolve({p}, "/work/here")) << p;
+    EXPECT_EQ(basename(p, extname(p)) + extname(p), basename(p)) << p;
+  }
+}
+
+// As many dirname steps as the path has names end at "/", and the names taken off on the way
+// join back to the same path.
+TEST(PosixPath, WalkToRootAndJoinBack) {
+  const std::pair<const char*, int> cases[] = {{"/", 0}, {"/a", 1}, {"/a/b.txt", 2}, {"/work/here/x.y/z", 4}};
+  for (const auto& [path, depth] : cases) {
+    std::vector<std::string> names;
+    std::string at = path;
+    for (int i = 0; i < depth; ++i) {
+      names.insert(names.begin(), basename(at));
+      at = dirname(at);
+    }
+    EXPECT_EQ(at, "/") << path;
+    names.insert(names.begin(), at);
+    EXPECT_EQ(join(names), path) << testing::PrintToString(names);
+  }
+}
+
 }  // namespace
 }  // namespace shell::posix_path
